The event routing tests leave out part of what the event system sends. Nothing checks wheel events: who receives them, how far they say the wheel turned, or how masks, canvas groups and raycast filters affect them. The notice a drag target gets at the press is unchecked too, as are changing the drag threshold, passing over disabled handlers, and delivery to several handlers on one object. Scrolling lists with buttons inside depend on these rules, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The interface promises more than these tests hold it to. The handler interfaces include a scroll handler and a handler for a potential drag, and their header documents that both go to the first suitable object from the hit object upwards. The comment at the top of the tests lists clicks, drags, enter and exit, buttons and toggles, but neither the wheel nor the notice at the press. I want the tests to cover those two events and the delivery rules they share with the rest.

The gap is clearest in the existing threshold test. The pointer is pressed at (540, 1080) and moved to (549, 1080), and `log` must then be `Item:down`, `List:enter`. That says nothing about whether the list was told that a drag may follow. If the event system stopped sending that notice, the present check would still pass. With a second recorder on the list, the same input must also leave exactly `List:potential` in a log of its own, and the full gesture must give `List:potential`, `List:begin`, `List:drag`, `List:drag`, `List:end`.

I give these events two small components instead of teaching them to the recorder that the current tests use. The strict comparisons of `log` name every entry in order, so a new kind of entry there would force me to rewrite expectations that have nothing to do with the wheel or with potential drags. Separate components leave those expectations word for word as they are.

For the same reason the fixture gets two more logs, `wheel` and `drags`, next to `log`. There is also a question of order at the press. The handler documentation says that the potential drag notice comes at the press and before any drag begins, but it does not say whether it comes before or after pointer down. A shared log would pin an order that nobody promises, while separate logs compare only what is documented.

The drag component implements the begin, drag and end handlers as well as the potential drag handler. The notice is addressed to the drag target, so an object that handled the notice alone would probably not be chosen. Having all four on one component also lets a single comparison show that the notice comes first and that the end comes last.

For the wheel, the main case is a leaf without a handler inside `Inner`, which sits inside `Outer`. One step at (540, 1080) must give `Inner:scroll` with steps (0, 1). A turn of (1, -2) at (200, 1080) lies outside `Inner`, whose 400 pixel width spans 340 to 740, but inside `Outer`, which spans 140 to 940, so `Outer` must get it with both components and the sign intact. At (50, 1080) there is no graphic, and nobody should be told.

Two timing cases belong in the same test. A frame in which the pointer moves but the wheel rests must not repeat the last event, because a handler that kept receiving an old turn would scroll on by itself. Two turns of 1 and 2 steps within one frame must arrive as one event of 3 steps, since the input layer documents that wheel steps add up within a frame.

The wheel also has to respect what the raycast decides. A plain image in front of a scrolling sibling must stop the wheel even though it handles nothing, because events climb through parents and not through whatever lies behind. Once that image stops being a raycast target, the sibling must receive the turn. This is the difference between bubbling and falling through, and a careless change to the routing could confuse the two.

The existing test for groups and filters already builds the right scene, so I reuse it. While the group blocks no raycasts, a turn at the centre must reach `Back`. With the filter that accepts x from 540 upwards, a turn at x = 500 goes to `Back` and one at x = 600 goes to `Front`. At present these places check only the name that `Hit` returns, which proves the raycast but not that the wheel follows it.

The mask test gets the same treatment. Its window is 200 wide around x = 540, so the content at x = 800 is hidden although the content itself is 800 wide. The wheel must reach the content at 540, must do nothing at 800 while the mask is enabled, and must reach the content at 800 once the mask is disabled. The `Hit` checks stay in place, so a failure also tells whether the raycast or the delivery went wrong.

Two delivery rules hold for the events in general, and I check them with a tap and a wheel turn together. If the handlers on `Inner` are disabled, `Outer` has to take the events. If `Inner` carries two handlers of one kind, both must be called and `Outer` must not be. Disabling one of the two must leave exactly one call and still not pass anything on to `Outer`.

The threshold needs its own test because the present one covers only the default of 10 pixels. With a threshold of 30, I move from x = 540 to 560, then to 520, then to 569. The pointer travels well over 30 pixels in total, but it is never more than 29 from the press, so no drag may begin and the release must still click the item. After a new press, 569 must not begin the drag and 570 must. The setter clamps negative values to 0, so I check that too. I do not check how a threshold of 0 behaves during a press, because the documentation does not spell that out.

In these tests the object that takes the click is a child of the object that takes the drag. The existing test shows that such a child loses its press when the list begins to drag. Whether an object that takes both the click and the drag would also lose its click is something I would have to check in the event system first, so I do not let an expectation rest on it.

The last case puts the pieces together in the way game screens use them, with a button inside a list. A wheel turn over the button must reach the list. A press on the button that moves 30 pixels and is released while still over it must scroll the list and not click, and a plain tap afterwards must click once. Under the present lines the button test only releases a moved press far away at (100, 100), so it cannot tell a cancelled click from one that merely missed the button.

@@ -2,6 +2,8 @@
 // groups that block none, masks and raycast filters let it through; events bubble to the first
 // handler up the parents; drags begin after the threshold; a click needs the release over the
 // object that took the press; enter and exit follow the pointer; buttons and toggles respond.
+// The wheel goes to the first handler under the pointer, and a drag target hears of the press
+// before any drag; disabled handlers are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,39 @@
     Log* log_;
 };
 
+// Writes the wheel events it gets and keeps how far the wheel turned in the last one.
+class ScrollRecorder : public Component, public IScrollHandler {
+  public:
+    explicit ScrollRecorder(Log* log) : log_(log) {}
+    void OnScroll(PointerEventData& e) override {
+        log_->push_back(name() + ":scroll");
+        lastSteps = e.scrollDelta;
+    }
+
+    Vector2 lastSteps;
+
+  private:
+    Log* log_;
+};
+
+// Writes the drag events it gets, with the notice at the press as "potential".
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  public:
+    explicit DragRecorder(Log* log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+  private:
+    void Add(const char* what) { log_->push_back(name() + ":" + what); }
+    Log* log_;
+};
+
 // Accepts points in the right half of the screen only.
 class RightHalfFilter : public Component, public ICanvasRaycastFilter {
   public:
@@ -99,6 +134,9 @@
         return results.empty() ? "" : results.front().gameObject->name();
     }
     Log log;
+    // Apart from `log`, for ScrollRecorder and DragRecorder.
+    Log wheel;
+    Log drags;
 };
 
 TEST_F(EventRouting, TheTopmostGraphicTakesThePress) {
@@ -117,8 +155,10 @@
 }
 
 TEST_F(EventRouting, GraphicsGroupsMasksAndFiltersThatLetThePressThrough) {
-    Target("Back", {540, 1080}, {1000, 1000});
+    RectTransform* back = Target("Back", {540, 1080}, {1000, 1000});
+    back->gameObject()->AddComponent<ScrollRecorder>(&wheel);
     RectTransform* front = Target("Front", {540, 1080}, {600, 600});
+    front->gameObject()->AddComponent<ScrollRecorder>(&wheel);
     auto image = front->gameObject()->GetComponent<Image>();
 
     image->SetRaycastTarget(false);
@@ -139,6 +179,8 @@
     auto group = groupObject->gameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(Hit({540, 1080}), "Back");
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Back:scroll"}));
     auto inner = front->gameObject()->AddComponent<CanvasGroup>();
     inner->SetIgnoreParentGroups(true);
     EXPECT_EQ(Hit({540, 1080}), "Front");
@@ -150,16 +192,27 @@
     groupObject->gameObject()->AddComponent<RightHalfFilter>();
     EXPECT_EQ(Hit({500, 1080}), "Back");
     EXPECT_EQ(Hit({600, 1080}), "Front");
+    wheel.clear();
+    pointer.Scroll({500, 1080}, {0, 1});
+    pointer.Scroll({600, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Back:scroll", "Front:scroll"}));
 }
 
 TEST_F(EventRouting, AMaskHidesWhatLiesOutsideItsRectangle) {
     RectTransform* window = At("Window", {540, 1080}, {200, 200});
     window->gameObject()->AddComponent<Mask>();
-    Target("Content", {540, 1080}, {800, 800}, window);
+    RectTransform* content = Target("Content", {540, 1080}, {800, 800}, window);
+    content->gameObject()->AddComponent<ScrollRecorder>(&wheel);
     EXPECT_EQ(Hit({540, 1080}), "Content");
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Content:scroll"}));
     EXPECT_EQ(Hit({800, 1080}), "");
+    pointer.Scroll({800, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Content:scroll"}));
     window->gameObject()->GetComponent<Mask>()->SetEnabled(false);
     EXPECT_EQ(Hit({800, 1080}), "Content");
+    pointer.Scroll({800, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Content:scroll", "Content:scroll"}));
 }
 
 TEST_F(EventRouting, EventsBubbleToTheFirstHandlerUpTheParents) {
@@ -174,6 +227,87 @@
               (Log{"Middle:down", "Middle:enter", "Outer:enter", "Middle:up", "Middle:click"}));
 }
 
+TEST_F(EventRouting, ADisabledHandlerLeavesTheEventToTheNextOneUp) {
+    RectTransform* outer = Target("Outer", {540, 1080}, {800, 800}, nullptr, false);
+    RectTransform* inner = Target("Inner", {540, 1080}, {400, 400}, outer, false);
+    for (RectTransform* rt : {outer, inner}) {
+        rt->gameObject()->AddComponent<ClickRecorder>(&log);
+        rt->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    }
+    inner->gameObject()->GetComponent<ClickRecorder>()->SetEnabled(false);
+    inner->gameObject()->GetComponent<ScrollRecorder>()->SetEnabled(false);
+    pointer.Tap({540, 1080});
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(log, (Log{"Outer:down", "Outer:click"}));
+    EXPECT_EQ(wheel, (Log{"Outer:scroll"}));
+}
+
+TEST_F(EventRouting, EveryEnabledHandlerOfTheObjectGetsTheEvent) {
+    RectTransform* outer = Target("Outer", {540, 1080}, {800, 800}, nullptr, false);
+    RectTransform* inner = Target("Inner", {540, 1080}, {400, 400}, outer, false);
+    outer->gameObject()->AddComponent<ClickRecorder>(&log);
+    outer->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    inner->gameObject()->AddComponent<ClickRecorder>(&log);
+    inner->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    auto secondClick = inner->gameObject()->AddComponent<ClickRecorder>(&log);
+    auto secondScroll = inner->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    pointer.Tap({540, 1080});
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(log, (Log{"Inner:down", "Inner:down", "Inner:click", "Inner:click"}));
+    EXPECT_EQ(wheel, (Log{"Inner:scroll", "Inner:scroll"}));
+
+    // One of the two is enough to keep the event from the parent.
+    log.clear();
+    wheel.clear();
+    secondClick->SetEnabled(false);
+    secondScroll->SetEnabled(false);
+    pointer.Tap({540, 1080});
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(log, (Log{"Inner:down", "Inner:click"}));
+    EXPECT_EQ(wheel, (Log{"Inner:scroll"}));
+}
+
+TEST_F(EventRouting, TheWheelGoesToTheFirstHandlerUnderThePointer) {
+    RectTransform* outer = Target("Outer", {540, 1080}, {800, 800}, nullptr, false);
+    RectTransform* inner = Target("Inner", {540, 1080}, {400, 400}, outer, false);
+    Target("Leaf", {540, 1080}, {100, 100}, inner, false);
+    auto outerWheel = outer->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    auto innerWheel = inner->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Inner:scroll"}));
+    ExpectVec(innerWheel->lastSteps, Vector2(0, 1));
+    pointer.Scroll({200, 1080}, {1, -2});
+    EXPECT_EQ(wheel, (Log{"Inner:scroll", "Outer:scroll"}));
+    ExpectVec(outerWheel->lastSteps, Vector2(1, -2));
+
+    // Nothing under the pointer, then frames in which the wheel rests.
+    wheel.clear();
+    pointer.Scroll({50, 1080}, {0, 1});
+    pointer.MoveTo({540, 1080});
+    harness.Step();
+    EXPECT_EQ(wheel, Log{});
+
+    // Turns that fall into one frame come as one event.
+    harness.QueueInput([] {
+        Input::InjectScroll({0, 1});
+        Input::InjectScroll({0, 2});
+    });
+    harness.Step();
+    EXPECT_EQ(wheel, (Log{"Inner:scroll"}));
+    ExpectVec(innerWheel->lastSteps, Vector2(0, 3));
+}
+
+TEST_F(EventRouting, AGraphicInFrontKeepsTheWheelFromASiblingBehindIt) {
+    RectTransform* back = Target("Back", {540, 1080}, {800, 800}, nullptr, false);
+    back->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    RectTransform* front = Target("Front", {540, 1080}, {400, 400}, nullptr, false);
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, Log{});
+    front->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"Back:scroll"}));
+}
+
 TEST_F(EventRouting, AClickNeedsTheReleaseOverTheObjectThatTookThePress) {
     RectTransform* a = At("A", {300, 1000}, {200, 200});
     a->gameObject()->AddComponent<Image>();
@@ -211,10 +345,12 @@
     item->gameObject()->AddComponent<Image>();
     item->gameObject()->AddComponent<ClickRecorder>(&log);
     auto recorder = list->gameObject()->GetComponent<Recorder>();
+    list->gameObject()->AddComponent<DragRecorder>(&drags);
 
     pointer.Press({540, 1080});
     pointer.MoveTo({549, 1080});  // 9 pixels: still a press
     EXPECT_EQ(log, (Log{"Item:down", "List:enter"}));
+    EXPECT_EQ(drags, (Log{"List:potential"}));
     pointer.MoveTo({550, 1080});  // 10 pixels: the drag begins, and the press is let go
     EXPECT_EQ(log, (Log{"Item:down", "List:enter", "List:begin", "List:drag"}));
     ExpectVec(recorder->beginPosition, Vector2(550, 1080));
@@ -225,6 +361,59 @@
     pointer.Release();
     EXPECT_EQ(log,
               (Log{"Item:down", "List:enter", "List:begin", "List:drag", "List:drag", "List:end"}));
+    EXPECT_EQ(drags,
+              (Log{"List:potential", "List:begin", "List:drag", "List:drag", "List:end"}));
+}
+
+TEST_F(EventRouting, APressTellsTheNearestDragTargetThatADragMayFollow) {
+    RectTransform* outer = Target("Outer", {540, 1080}, {800, 800}, nullptr, false);
+    RectTransform* inner = Target("Inner", {540, 1080}, {400, 400}, outer, false);
+    RectTransform* leaf = Target("Leaf", {540, 1080}, {100, 100}, inner, false);
+    outer->gameObject()->AddComponent<DragRecorder>(&drags);
+    inner->gameObject()->AddComponent<DragRecorder>(&drags);
+    leaf->gameObject()->AddComponent<ClickRecorder>(&log);
+    pointer.Press({540, 1080});
+    EXPECT_EQ(drags, (Log{"Inner:potential"}));
+    pointer.Release();  // no drag began, so none ends
+    EXPECT_EQ(drags, (Log{"Inner:potential"}));
+    EXPECT_EQ(log, (Log{"Leaf:down", "Leaf:click"}));
+
+    drags.clear();
+    pointer.Press({200, 1080});
+    pointer.MoveTo({200, 1100});
+    pointer.Release();
+    EXPECT_EQ(drags, (Log{"Outer:potential", "Outer:begin", "Outer:drag", "Outer:end"}));
+}
+
+TEST_F(EventRouting, TheDragThresholdCanBeSetAndIsMeasuredFromThePress) {
+    RectTransform* list = Target("List", {540, 1080}, {800, 800}, nullptr, false);
+    list->gameObject()->AddComponent<DragRecorder>(&drags);
+    RectTransform* item = Target("Item", {540, 1080}, {200, 200}, list, false);
+    item->gameObject()->AddComponent<ClickRecorder>(&log);
+    EXPECT_EQ(eventSystem->pixelDragThreshold(), 10);
+    eventSystem->SetPixelDragThreshold(30);
+
+    // A long way to and fro, but never 30 pixels from the press: still a click.
+    pointer.Press({540, 1080});
+    pointer.MoveTo({560, 1080});
+    pointer.MoveTo({520, 1080});
+    pointer.MoveTo({569, 1080});
+    pointer.Release();
+    EXPECT_EQ(drags, (Log{"List:potential"}));
+    EXPECT_EQ(log, (Log{"Item:down", "Item:click"}));
+
+    log.clear();
+    drags.clear();
+    pointer.Press({540, 1080});
+    pointer.MoveTo({569, 1080});
+    EXPECT_EQ(drags, (Log{"List:potential"}));
+    pointer.MoveTo({570, 1080});
+    EXPECT_EQ(drags, (Log{"List:potential", "List:begin", "List:drag"}));
+    pointer.Release();
+    EXPECT_EQ(log, (Log{"Item:down"}));
+
+    eventSystem->SetPixelDragThreshold(-5);
+    EXPECT_EQ(eventSystem->pixelDragThreshold(), 0);
 }
 
 TEST_F(EventRouting, EnterAndExitFollowThePointerAndTellWhetherItIsOverTheInterface) {
@@ -304,5 +493,26 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(EventRouting, AButtonInAListLeavesDragsAndTheWheelToTheList) {
+    RectTransform* list = Target("List", {540, 1080}, {800, 800}, nullptr, false);
+    list->gameObject()->AddComponent<DragRecorder>(&drags);
+    list->gameObject()->AddComponent<ScrollRecorder>(&wheel);
+    RectTransform* rt = Target("Button", {540, 1080}, {300, 120}, list, false);
+    auto button = rt->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    pointer.Scroll({540, 1080}, {0, 1});
+    EXPECT_EQ(wheel, (Log{"List:scroll"}));
+    // Released over the button still, but the press has become a drag.
+    pointer.Press({540, 1080});
+    pointer.MoveTo({540, 1110});
+    pointer.Release();
+    EXPECT_EQ(drags, (Log{"List:potential", "List:begin", "List:drag", "List:end"}));
+    EXPECT_EQ(clicks, 0);
+    pointer.Tap({540, 1080});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::uitest
